The layout test of the port settings dialog only ever checks the dialog as its constructor leaves it, with one short port name and no settings applied. The program shows the dialog filled with the current settings and the ports the system has, so the state a user sees goes untested.

Please check the rows on every style for a filled dialog too: with settings other than the defaults, with a port name far wider than its field, and with a port that is missing from the list. A failure should say which of these states it belongs to.

The test builds TComSetupFrm from a list holding just "/dev/ttyUSB0", shows it and reads the geometry of one row. Nothing calls setSettings between construction and show. The fields therefore display whatever the constructor puts there, and the widest port name the dialog ever holds is twelve characters long.

That is not how the dialog reaches a user. comSetupDialog fills it with the current settings and with the ports the system has at that moment, and only then is it shown. A row that moves or grows because of what it displays would pass today, since the displayed content never varies. A combo box's size hint can depend on its contents, so a later change that hands the rows to a layout, or resizes a field to its text, is a realistic way to break the filled dialog while the bare one stays right.

I want the content to be a second dimension of the data table, next to the style. A separate test function would have to repeat the showing, the lookups and the geometry checks, or I would have to move them all into a helper. With another column the existing checks run unchanged on each state, and each combination of style, state and row is still reported by itself.

Four states seem worth having. The first is today's: one short name and no settings, so no present coverage is lost. The second applies settings that differ from the SerialSettings defaults in each of the five lists: 921600 instead of 115200, five data bits instead of eight, space parity instead of none, two stop bits instead of one, and software instead of hardware flow control. The third adds a long by-id path to the port list and selects it. The fourth has an empty port list but still sets "/dev/ttyUSB0", which is what happens when the configured adapter is unplugged.

The long name has 80 characters. The designed fields in rows 4 to 6 are 200 pixels wide, and the port field is probably just as wide, so 80 characters leave 2.5 pixels each. No normal dialog font is that narrow. I keep the short name in the same list, so that the long one is an additional entry and not the only one.

Filling the dialog is only useful if the filling takes effect. If setSettings silently did nothing, the three new states would check nearly the same dialog as the first. So once the controls are found, I compare what settings() returns with what was applied. The header promises the port name as typed and each list's value by its text, so the round trip should hold for a port outside the list as well. I skip the comparison for the first state, because no settings were given there and I do not want to pin the constructor's defaults in a layout test.

For that comparison I turn both sides into one string through a describe overload for SerialSettings, using listText for the enum values. QCOMPARE on two strings then shows the differing settings in readable form, for example "/dev/ttyUSB0, 921600, 5, Space, 2, Software" against whatever came back. Comparing the struct directly is not possible, because SerialSettings declares no equality operator, and comparing six members one at a time would be longer and would stop at the first mismatch.

Take the Fusion style and row 6 as an example. Today there is one case, "Fusion, row 6", with an untouched dialog. Afterwards there are four: "Fusion, as built, row 6", "Fusion, other settings, row 6", "Fusion, long port name, row 6" and "Fusion, unlisted port, row 6". In each of them the designed place stays the same: the label at 6,167 and the field at 102,161 with a size of 200 by 24, relative to the client area. The designed values must not depend on the content, and that is exactly what the new states pin down.

The tags of the existing cases change, because the state's name goes between the style and the row. Anybody who selects a single case by its tag on the command line has to use the new form. I accept that, since leaving the first state without a name would make a failure in it ambiguous. The number of cases per style rises from 6 to 24, and each one shows a window, so the run takes longer.

The data column holds an index and not the state itself. A custom struct in a QTest column may need a metatype declaration, depending on the Qt version, while an int needs nothing. The states come from a function and not from a namespace-scope constant, because they hold Qt strings and lists and I prefer not to construct those before main. The test copies its entry into a local value, so nothing refers to the temporary list after that line.

The row bound stays at 6 with its comment, because the content does not affect the number of rows. The settings are applied before show(), which matches the order in which the program prepares the dialog, and the wait for exposure still comes before any geometry is read. The only new include is the one for std::optional, which marks the state that has no settings. Everything else comes with the dialog's header.

@@ -11,6 +11,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,39 @@
     {{6, 15}, {102, 11, 200, 21}},   {{6, 48}, {102, 41, 200, 24}},   {{6, 79}, {102, 71, 200, 24}},
     {{6, 111}, {102, 101, 200, 24}}, {{6, 135}, {102, 131, 200, 24}}, {{6, 167}, {102, 161, 200, 24}},
 };
+
+// What the dialog is given before it is shown. Without settings it stays as its constructor leaves it.
+struct Filling {
+    const char *name;
+    QStringList ports;
+    std::optional<SerialSettings> settings;
+};
+
+// Differs from the default settings in every list, so that a dialog ignoring them is noticed.
+SerialSettings otherSettings(const QString &device) {
+    SerialSettings settings;
+    settings.Device = device;
+    settings.BaudRate = TBaudRate::br921600;
+    settings.DataBits = TDataBits::db5bits;
+    settings.Parity = TParity::pSpace;
+    settings.StopBits = TStopBits::sbTwo;
+    settings.FlowControl = TFlowControl::fcXonXoff;
+    return settings;
+}
+
+// The rows keep their places whatever they show, also a name much wider than its field and a port the system
+// does not list at the moment.
+QList<Filling> fillings() {
+    const QString shortName = QStringLiteral("/dev/ttyUSB0");
+    const QString longName =
+        QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_0123456789ABCDEF0123456789ABCDEF-if00-port0");
+    return {
+        {"as built", {shortName}, std::nullopt},
+        {"other settings", {shortName}, otherSettings(shortName)},
+        {"long port name", {shortName, longName}, otherSettings(longName)},
+        {"unlisted port", {}, otherSettings(shortName)},
+    };
+}
 
 // Where the style draws the caption, asked the way QGroupBox itself asks.
 QRect captionRect(const QGroupBox *box) {
@@ -45,6 +80,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString describe(const SerialSettings &s) {
+    const QStringList texts{s.Device,           listText(s.BaudRate), listText(s.DataBits),
+                            listText(s.Parity), listText(s.StopBits), listText(s.FlowControl)};
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestComSetupLayout : public QObject {
@@ -56,21 +97,30 @@
 
 void TestComSetupLayout::rowsInTheClientArea_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("filling");
     QTest::addColumn<int>("row");
+    const QList<Filling> states = fillings();
     for (const QString &style : QStyleFactory::keys()) {
-        // Rows count from 1 like the object names Label1 to Label6. The bound has to match the six
-        // entries of rows, which the test indexes with row - 1.
-        for (int row = 1; row <= 6; ++row)
-            QTest::addRow("%s, row %d", qPrintable(style), row) << style << row;
+        for (int filling = 0; filling < states.size(); ++filling) {
+            // Rows count from 1 like the object names Label1 to Label6. The bound has to match the six
+            // entries of rows, which the test indexes with row - 1.
+            for (int row = 1; row <= 6; ++row)
+                QTest::addRow("%s, %s, row %d", qPrintable(style), states.at(filling).name, row)
+                    << style << filling << row;
+        }
     }
 }
 
 void TestComSetupLayout::rowsInTheClientArea() {
     QFETCH(QString, style);
+    QFETCH(int, filling);
     QFETCH(int, row);
 
     QApplication::setStyle(style);
-    TComSetupFrm dialog({QStringLiteral("/dev/ttyUSB0")});
+    const Filling given = fillings().at(filling);
+    TComSetupFrm dialog(given.ports);
+    if (given.settings)
+        dialog.setSettings(*given.settings);
     dialog.show();
     // Pending layout and polish work can still move the controls before the window is exposed, so
     // no geometry is read earlier.
@@ -79,6 +129,9 @@
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label%1").arg(row));
     const auto *field = dialog.findChild<QComboBox *>(QStringLiteral("ComComboBox%1").arg(row));
     QVERIFY(box && label && field);
+    // The places below say something about a filled dialog only if it really took the settings.
+    if (given.settings)
+        QCOMPARE(describe(dialog.settings()), describe(*given.settings));
 
     const QRect client = box->contentsRect();
     const QRect caption = captionRect(box);
